For date patterns and numbers, a reduced identifier already replaces a script or region that ICU does not know with a common one, but the language is kept as the caller wrote it. Made-up languages such as "abcdefgh" and "abcdefgi" therefore each reach ICU as a locale of their own, and ICU keeps what it loads for each. In those uses, languages for which ICU has neither locale data nor likely subtags should share one reduced language, with the region still kept. Languages that ICU does know something about must keep their own code, and reductions for names must stay as they are.

For every use except kDisplayNames, a base name that is not in localesWithData() goes through withKnownScriptAndRegion. That function calls rebuiltBase with one function for the script and one for the region, so an unrecognised script becomes kUnknownScript and an unrecognised region becomes kUnknownRegion. The language has no such function: rebuiltBase copies what uloc_getLanguage returns straight into the result. That leaves the language as the one subtag of the base name where any well-formed text gets through, and a language subtag can be up to eight letters long. ICU keeps what it loads for each distinct identifier for the life of the process, so this is the growth that the reduction is meant to prevent.

Take the base name "abcdefgh_US" for a date pattern. The present code recognises the region US and returns "abcdefgh_US", and "abcdefgi_US" likewise comes back unchanged, so ICU sees two locales. With the language checked as well, both become "qaa_US". With an unknown script, "abcdefgh_Abcd" gives "abcdefgh_Zzzz" today and gives "qaa_Zzzz" afterwards. The code "qaa" is already there as kLanguageWithoutData, and nearestWithData already returns it for names, so I need no second constant.

Sending all uses through nearestWithData would be the shortest route, but it is wrong here. It erases subtags from the end until it finds a locale with data, and it returns the bare kLanguageWithoutData when there is none, so the region would be lost. For date patterns the region decides the hour cycle, so "abcdefgh_US" has to keep its US. The language therefore has to be replaced in place, the way the script and region are.

The harder question is which languages count as unknown. Absence from localesWithData() is too broad a test on its own. ICU can lack locale data for a language and still have likely subtags for it, and for an identifier without a region the likely region probably decides the hour cycle. Folding such a language into "qaa" could change a pattern. So isKnownLanguage first accepts a language that has data, and then asks uloc_addLikelySubtags about the bare language. If the answer differs from the input, ICU has something to add and the language stays. If it is the same text, ICU has nothing that tells this language from any other unknown one. I prefer this to a lookup in ICU's ISO language list, because that list and the likely-subtags table need not cover the same languages.

When uloc_addLikelySubtags fails or its result does not fit with its terminator, isKnownLanguage returns true and the language is kept. At worst that leaves one identifier less reduced, as it is now, whereas treating a failure as "unknown" could change an answer.

An empty language needs care, since ICU represents "und" that way and a base name can be "_US". rebuiltBase will call the language function only when the code is not empty, just as it does for the script and region. "_US" then still comes out as "_US" and never turns into "qaa_US".

rebuiltBase has one other caller, withoutVariants, which passes an identity function for each subtag. It gets a third one for the language and its results do not change. withKnownScriptAndRegion becomes withKnownSubtags, because the old name would no longer cover what it does, and the comment on kLanguageWithoutData has to say that it now serves the other uses too. The kDisplayNames branch still calls nearestWithData, so names are reduced exactly as before.

A test should pin that "abcdefgh-US" and "abcdefgi-US" reduce to the same "qaa_US" for date patterns and for number formats, and that "und-US" does not gain a language. It should also check that "en-Abcd" keeps "en", and that a language with likely subtags but no locale data keeps its own code. For that last case the test had better pick the language by asking ICU, because the set probably differs between ICU versions. Comparing the date pattern for the original identifier with the one for the reduced identifier would confirm that ICU really answers both alike.

@@ -136,20 +136,21 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-// Language, script and region of a base name, without its variants, each
-// script and region passed through `script` and `region`; `base` itself when
-// ICU cannot read it.
-template <typename Script, typename Region>
-std::string rebuiltBase(const std::string& base, Script script, Region region) {
-  char language[ULOC_LANG_CAPACITY];
+// Language, script and region of a base name, without its variants, each one
+// that is written passed through `language`, `script` or `region`; `base`
+// itself when ICU cannot read it.
+template <typename Language, typename Script, typename Region>
+std::string rebuiltBase(const std::string& base, Language language, Script script, Region region) {
+  char languageCode[ULOC_LANG_CAPACITY];
   char scriptCode[ULOC_SCRIPT_CAPACITY];
   char regionCode[ULOC_COUNTRY_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
-  uloc_getLanguage(base.c_str(), language, ULOC_LANG_CAPACITY, &status);
+  uloc_getLanguage(base.c_str(), languageCode, ULOC_LANG_CAPACITY, &status);
   uloc_getScript(base.c_str(), scriptCode, ULOC_SCRIPT_CAPACITY, &status);
   uloc_getCountry(base.c_str(), regionCode, ULOC_COUNTRY_CAPACITY, &status);
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return base;
-  std::string result = language;
+  std::string result;
+  if (*languageCode != '\0') result = language(std::string(languageCode));
   if (*scriptCode != '\0') (result += '_') += script(std::string(scriptCode));
   if (*regionCode != '\0') (result += '_') += region(std::string(regionCode));
   return result;
@@ -158,7 +159,7 @@
 // Language, script and region of a base name, without its variants.
 std::string withoutVariants(const std::string& base) {
   const auto same = [](std::string code) { return code; };
-  return rebuiltBase(base, same, same);
+  return rebuiltBase(base, same, same, same);
 }
 
 }  // namespace
@@ -172,7 +173,8 @@
 constexpr std::string_view kDatePatternKeywords[] = {"calendar", "hours", "numbers", "rg"};
 constexpr std::string_view kNumberKeywords[] = {"numbers"};
 
-// A language ICU has no data for, standing for every such language: ICU
+// A language ICU has no data for. For names it stands for every such
+// language, for the other uses for those that isKnownLanguage refuses: ICU
 // answers all of them from its default locale.
 constexpr const char* kLanguageWithoutData = "qaa";
 
@@ -195,6 +197,19 @@
 constexpr const char* kUnknownScript = "Zzzz";
 constexpr const char* kUnknownRegion = "ZZ";
 
+// Whether ICU has locale data or likely subtags for a language. One without
+// data may still have a likely region, which decides what regions decide; a
+// language that ICU cannot be asked about counts as known, and so is kept.
+bool isKnownLanguage(const std::string& language) {
+  if (localesWithData().contains(language)) return true;
+  char likely[kIdentifierCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_addLikelySubtags(language.c_str(), likely, kIdentifierCapacity, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return true;
+  // ICU gives a language it has no likely subtags for back as it is.
+  return std::string_view(likely, static_cast<size_t>(length)) != language;
+}
+
 bool isKnownScript(const std::string& script) {
   UErrorCode status = U_ZERO_ERROR;
   UScriptCode code = USCRIPT_INVALID_CODE;
@@ -207,11 +222,12 @@
   return icuI18n().uregion_getRegionFromCode(region.c_str(), &status) != nullptr && U_SUCCESS(status);
 }
 
-// `base` (a base name without variants) with a script and a region ICU does
-// not know each replaced by the one that stands for them all.
-std::string withKnownScriptAndRegion(const std::string& base) {
+// `base` (a base name without variants) with a language, a script and a
+// region ICU does not know each replaced by the one that stands for them all.
+std::string withKnownSubtags(const std::string& base) {
   return rebuiltBase(
-      base, [](std::string script) { return isKnownScript(script) ? script : kUnknownScript; },
+      base, [](std::string language) { return isKnownLanguage(language) ? language : kLanguageWithoutData; },
+      [](std::string script) { return isKnownScript(script) ? script : kUnknownScript; },
       [](std::string region) { return isKnownRegion(region) ? region : kUnknownRegion; });
 }
 
@@ -227,7 +243,7 @@
   if (!localesWithData().contains(result)) result = withoutVariants(result);
   if (!localesWithData().contains(result)) {
     result = use == IcuDataUse::kDisplayNames ? nearestWithData(std::move(result))
-                                              : withKnownScriptAndRegion(result);
+                                              : withKnownSubtags(result);
   }
   char separator = '@';
   for (std::string_view kept : keptKeywords) {
